The simulated radio can contradict itself about its MCU firmware. When a test replaces the answer to "RVM;" with exact bytes that state a normal revision, "ER" and "EW" are still accepted or refused by the separately stored number. The radio can thus announce firmware older than 3.83 and serve the block commands, or announce a newer one and refuse them. The block commands should follow a revision stated in the normal form. Replies in any other form should leave the decision with the stored number, as today. Handling "ER" or "EW" must also not create an answer to "RVM;" where there was none.

The entry under 'M' in `revisions_` has two jobs. `CmdRevision` uses it to answer "RVM;", and `CmdEepromRead` and `CmdEepromWrite` use it to decide whether the block commands exist. The two jobs do not read the same field. `CmdRevision` looks at `raw` first and returns `reply` as it stands, and only without a raw reply does it format `number`. The two block handlers compare `number` with `kBlockCommandRevision`, which is 383, and never look at `raw`. As soon as a raw reply is set, the announced revision and the supported command set can drift apart.

This matters because `SetRevisionReply` is a documented way for a test to set the bytes of this answer, and the radio it describes should be one that could exist. A program that reads "RVM03.50;" has good reason to avoid "ER" and "EW". If it sends them anyway, that is a mistake the simulator should expose with "?;". Today the simulator may serve the command and hide the mistake.

Take an entry whose `number` is 452 and whose raw reply is "RVM03.50;". "RVM;" is answered with "RVM03.50;", but for "ER002D01D2;" the present test is 452 < 383, which is false, so the handler goes on as if the firmware knew the command. With the new test the reply is read as 3 * 100 + 50 = 350, which is below 383, and the answer is "?;". The opposite case is a `number` of 350 with the raw reply "RVM04.52;". Today 350 < 383 refuses the block, while the new test reads 452 and lets the handler continue with its own checks.

The header also allows raw replies that state no usable revision, such as "RVM4.52;", "?;" or an empty string. "RVM4.52;" has eight characters instead of nine, so I do not read a number from it, although a person could guess one. For such replies the stored `number` keeps deciding, exactly as now. Refusing the block commands here would be wrong, because a test of a garbled or missing revision answer says nothing about which commands the radio has, and existing tests may combine the two.

I therefore accept precisely the form that `CmdRevision` builds: "RV", the part letter, two digits, a point, two digits and the semicolon. The length is checked before any index is used, and `Simulator::Digits` confirms both pairs before `std::stoi` runs, so no malformed reply can make it throw. The conversion is the inverse of `RevisionText` for numbers from 0 to 9999. A result of -1 marks an unreadable reply, which keeps it distinct from "RVM00.00;", a valid statement of revision 0.

One alternative is to have `SetRevisionReply` store a matching `number` when the bytes are set. That would move the parsing into the setter, which is defined outside this file, and it could also change what `Revision` returns to a test. I prefer to interpret the reply where the decision is made. I have not checked whether the setter leaves the old `number` in place or clears it, but the result for a well-formed reply is right in both cases, since `number` is then not consulted.

The two block handlers need the same answer, so the rule belongs in one helper beside `RevisionText`, not in two copies of the parsing. `RevisionEntry` is a private type of `Simulator`, and a free function cannot name it. Adding a member function would need a new declaration in the header. A small function template that takes the table and deduces its type solves this without touching the header, because the fields of the entry are themselves public.

The present comparison has a second flaw. `revisions_['M']` is the map's `operator[]`, which inserts an empty entry when the key is missing. An "ER" would then be refused, because the new `number` is 0, but a later "RVM;" would find the entry and answer "RVM00.00;" instead of "?;". The constructor probably fills in 'M', so this may not happen in practice, but a lookup should not alter the radio. Using `find` on a const reference still refuses the block command and leaves the table untouched.

Two comments need attention as well. The overview says that the revision kept under 'M' decides whether the block commands exist, which would no longer be the full rule. The comment on raw replies in `CmdRevision` is the natural place to say that a well-formed one also governs the commands. The reply to "RVM;" itself does not change.

A test should set `number` to 452 and the raw reply to "RVM03.50;", and expect "?;" for both "ER" and "EW", with the EEPROM unchanged after the write. It should then reverse the two revisions and expect valid blocks to be served. The boundary deserves its own case: "RVM03.82;" refuses and "RVM03.83;" accepts. Finally, "RVM4.52;", "?;" and an empty reply should each leave the decision to `number`, and calling `SetRevision` afterwards should make the new number count again.

@@ -14,8 +14,9 @@
 // take. A handler reduces the command to its body, checks the body's form, and returns the reply
 // text: "?;" for a refusal, an empty string for a setting taken in silence. The handlers work
 // together through the simulator's state: "Q7H" opens the decimal byte commands and a "Q7" digit
-// or "LDM" closes them, while the revision kept under 'M' decides whether the hexadecimal block
-// commands exist. Both pairs read and write the same EEPROM array.
+// or "LDM" closes them, while the MCU revision decides whether the hexadecimal block commands
+// exist: the one a raw reply to "RVM;" states in the normal form, otherwise the number kept under
+// 'M'. Both pairs read and write the same EEPROM array.
 constexpr int kBlockCommandRevision = 383;  // first MCU firmware that knows "ER" and "EW"
 constexpr int kBootLoaderRestartMs = 1000;  // from "LDM;" until the boot loader listens (scaled)
 
@@ -51,6 +52,39 @@
     // 452 becomes "04.52" and 1234 becomes "12.34"; the remainders keep both parts to two digits.
     std::snprintf(buf, sizeof buf, "%02d.%02d", (number / 100) % 100, number % 100);
     return buf;
+}
+
+// Reads the revision out of a reply to "RVx;" in the normal form, as "RVM04.52;" for part 'M'.
+// Returns -1 for any other form: a malformed reply states no revision.
+int StatedRevision(const std::string& reply, char part) {
+    // The length is checked first, so the indexes below stay inside the string.
+    if (reply.size() != 9 || reply.compare(0, 3, std::string("RV") + part) != 0) return -1;
+    if (!Simulator::Digits(reply, 3, 2) || reply[5] != '.' || !Simulator::Digits(reply, 6, 2) ||
+        reply[8] != ';')
+        return -1;
+    // The inverse of RevisionText: "04.52" gives 4 * 100 + 52 = 452.
+    return std::stoi(reply.substr(3, 2)) * 100 + std::stoi(reply.substr(6, 2));
+}
+
+// The revision whose command set the radio follows for `part`: the one its raw reply states, if
+// it states one, otherwise the number kept for it; -1 when the part has no entry. A template
+// because the entry type of the table is private to the simulator.
+template <typename Revisions>
+int EffectiveRevision(const Revisions& revisions, char part) {
+    // find, not [], which would add an entry and so give "RVx;" an answer it did not have.
+    const auto it = revisions.find(part);
+    if (it == revisions.end()) return -1;
+    if (it->second.raw) {
+        const int stated = StatedRevision(it->second.reply, part);
+        if (stated >= 0) return stated;
+    }
+    return it->second.number;
+}
+
+// Whether the MCU firmware knows "ER" and "EW".
+template <typename Revisions>
+bool KnowsBlockCommands(const Revisions& revisions) {
+    return EffectiveRevision(revisions, 'M') >= kBlockCommandRevision;
 }
 
 }  // namespace
@@ -90,7 +124,8 @@
     auto it = revisions_.find(body[2]);
     if (it == revisions_.end()) return "?;";
     // A raw reply goes out exactly as set, even malformed; an empty one means that the query gets
-    // no answer.
+    // no answer. One in the normal form for 'M' also decides whether the block commands exist, so
+    // that the radio never contradicts the revision it states.
     if (it->second.raw) return it->second.reply;
     return body + RevisionText(it->second.number) + ";";
 }
@@ -177,7 +212,7 @@
 }
 
 std::string Simulator::CmdEepromRead(const std::string& cmd) {
-    if (revisions_['M'].number < kBlockCommandRevision) return "?;";
+    if (!KnowsBlockCommands(revisions_)) return "?;";
     const std::string body = Body(cmd);
     std::vector<int> v;
     // Ten characters are "ER" and four bytes, so v[0] to v[3] exist below.
@@ -203,7 +238,7 @@
 }
 
 std::string Simulator::CmdEepromWrite(const std::string& cmd) {
-    if (revisions_['M'].number < kBlockCommandRevision) return "?;";
+    if (!KnowsBlockCommands(revisions_)) return "?;";
     const std::string body = Body(cmd);
     std::vector<int> v;
     // At least ten characters means at least four bytes, so the header can be read before the
